The code that numbers, stores and flags messages in a mailbox spells out the same rules more than once. The test for a usable UID counter is written in two opposite forms. The choice of flags and keywords for a new message is repeated in storeMessages and appendMessage. The special case for an empty keyword list appears in both of those and again in changeMessageFlags. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with results, error texts, log lines and order of operations unchanged.

Three rules are repeated here, and each copy has to agree with the others by hand. generateNewUIDs decides twice whether keyUIDNext is usable: once as `!getIntInfo(next, keyUIDNext) || next <= 0`, and once, after parsing, as `getIntInfo(next, keyUIDNext) && next > 0`. storeMessages and appendMessage both mask the caller's flags with kStoredFlags, add kMarkedRecent, and turn a failed keywordBits call into zero keywords. Both of them also skip keywordBits for an empty list, and changeMessageFlags does the same through a conditional expression. Nothing is wrong with the results today. The risk is that someone adjusts one copy only.

For the counter, the two conditions are exact negations of each other, so a single positive predicate can serve both. I make it a local lambda over `next`, because no other function needs it and because the code after the check still uses the value it reads. With the predicate in place, the recovery branch can be turned around: if parsing fails or the counter is still unusable, the function returns tUIDCounterDamaged, and otherwise it logs that the counter is restored. This removes the else branch and leaves the failure as an early return, like the overflow check that follows.

A stored counter of -5 shows that the behaviour holds. Under the present lines `next <= 0` is true, so the damage is logged and the manager parses the file. If the counter then reads 7, the second condition holds, the restored line is logged, and numbering goes on from 7. Under the new lines the predicate is false for -5 and true for 7, so the same two log lines appear in the same order and numbering again starts from 7. If the counter still reads -5 after parsing, both versions return tUIDCounterDamaged without logging the restored line.

The short-circuit order matters in that branch. The counter must be read again only after parse() has succeeded, since parsing is what recreates it. `!manager_->parse() || !readCounter()` keeps this: a failed parse returns the error without a second read, as the present `&&` chain does. A healthy counter still costs one read and never reaches the parse.

For new messages I want one function that returns a messageView with its flags and keywords set, and leaves the UID, the mod-sequence and the date to the caller. Those three fields really do differ between the two paths: storeMessages derives the first two from the position in the batch, while appendMessage asks for a single number of each and takes the date from its argument. Routing appendMessage through the batch path instead would be a much larger change, because a batch works on queued messages and appendMessage has a plain text.

Take a caller that passes kSeen | kMarkedDeleted, which is 0x0081. Both present expressions keep only kSeen and add kMarkedRecent, which gives 0x0082, and the shared function computes the same value. If the keyword names cannot all be given bits, keywordBits returns no value and the message is stored with keywords 0, exactly as now. An empty keyword list also gives 0, which is the default that messageView already has.

The empty-list case deserves its own small function, because changeMessageFlags needs it with a different ending. There a missing value must set keywordsRefused and stop, whereas a new message falls back to 0. So the function returns the optional untouched, and each caller decides what a missing value means. It also takes the define argument, since a flag change defines names only when `change.operation >= 0`. I keep the explicit empty check and do not rely on keywordBits handling an empty span, which it probably does, because the check guarantees that the keyword table is not consulted at all.

Both functions can live in the anonymous namespace and take the mailbox as an argument, because keywordBits is a public member of VMailbox. Private member functions would need new declarations in the class, which is more than this clean-up calls for. The comment should state the locking requirement, since defining names requires the exclusive lock. For the same reason appendMessage has to take its guard before it builds the entry. The flags were previously computed just ahead of the lock, but they depend only on an argument, so computing them inside it changes nothing.

I deliberately leave the order of keywords and numbering as it is in each path. appendMessage resolves keywords before it issues the mod-sequence and the UID, while storeMessages does so in the loop that fills entries, once the first UID is known. Making the two agree would change whether new names are defined when numbering fails, and that would be a behaviour change and not a clean-up.

Callers should notice nothing: the IMAP STORE code passes its change to changeMessageFlags and gets the same result structure. Tests should pin down a counter that parsing restores and one that it cannot, a new message that arrives with a view-only flag set, and an empty keyword list on all three paths. A full keyword table is worth covering as well, because it must still refuse a flag change that adds an unknown name, yet let a new message through without keywords.

@@ -26,6 +26,28 @@
   return (it != view.seenMessages.end() && it->theID == uid) ? &*it : nullptr;
 }
 
+// The keyword bits of names, or none when a name cannot be given a bit. With define, unknown names
+// are added to the mailbox's table, so the caller must hold the exclusive lock. An empty list has
+// no bits and leaves the table alone.
+std::optional<messageKeywords> KeywordBitsOf(VMailbox& mailbox, std::span<const std::string> names,
+                                             bool define) {
+  if (names.empty()) {
+    return messageKeywords{0};
+  }
+  return mailbox.keywordBits(names, define);
+}
+
+// The entry of a message that is about to be stored, still without UID, mod-sequence and date. Only
+// stored flags from the caller are kept, and every new message starts out Recent. If a keyword name
+// cannot be given a bit, the message is stored with no keywords. Call with the exclusive lock held.
+messageView NewMessageEntry(VMailbox& mailbox, messageFlags flags,
+                            std::span<const std::string> keywords) {
+  messageView entry;
+  entry.flags = static_cast<messageFlags>((flags & kStoredFlags) | kMarkedRecent);
+  entry.keywords = KeywordBitsOf(mailbox, keywords, true).value_or(0);
+  return entry;
+}
+
 }  // namespace
 
 VStatus VMailbox::generateNewUID(std::int32_t& uid) {
@@ -38,14 +60,14 @@
 VStatus VMailbox::generateNewUIDs(std::int32_t& first, std::int32_t count) {
   std::int64_t next = 0;
   // A missing counter, or one at zero or below, counts as damaged.
-  if (!getIntInfo(next, keyUIDNext) || next <= 0) {
+  const auto readCounter = [this, &next] { return getIntInfo(next, keyUIDNext) && next > 0; };
+  if (!readCounter()) {
     log(kLogProblems, "mailbox UID counter is damaged");
     // Parsing recreates a missing or too small counter.
-    if (manager_->parse() && getIntInfo(next, keyUIDNext) && next > 0) {
-      log(kLogProblems, "mailbox UID counter is restored");
-    } else {
+    if (!manager_->parse() || !readCounter()) {
       return VStatus::Error(tUIDCounterDamaged);
     }
+    log(kLogProblems, "mailbox UID counter is restored");
   }
   // The new counter, next + count, must fit in int32. For example, next = INT32_MAX - 1 with count
   // 2 would store INT32_MAX + 1, so the call is refused before anything is written.
@@ -197,12 +219,7 @@
   }
   std::vector<messageView> entries(batch.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only stored flags from the caller are kept, and every new message starts out Recent. If a
-    // keyword name cannot be given a bit, the message is stored with no keywords.
-    entries[i].flags = static_cast<messageFlags>((batch[i].flags & kStoredFlags) | kMarkedRecent);
-    if (!batch[i].keywords.empty()) {
-      entries[i].keywords = keywordBits(batch[i].keywords, true).value_or(0);
-    }
+    entries[i] = NewMessageEntry(*this, batch[i].flags, batch[i].keywords);
     entries[i].theID = firstUID + static_cast<std::int32_t>(i);
     entries[i].modSeq = firstModSeq + i;
   }
@@ -217,13 +234,9 @@
 VStatus VMailbox::appendMessage(std::string_view text, messageFlags flags,
                                 std::uint32_t internalDate, std::int32_t* newID,
                                 std::span<const std::string> keywords) {
-  messageView entry;
-  entry.flags = static_cast<messageFlags>((flags & kStoredFlags) | kMarkedRecent);
+  VExclusiveGuard exclusive(lock_);
+  messageView entry = NewMessageEntry(*this, flags, keywords);
   entry.internalDate = internalDate;
-  VExclusiveGuard exclusive(lock_);
-  if (!keywords.empty()) {
-    entry.keywords = keywordBits(keywords, true).value_or(0);
-  }
   entry.modSeq = issueModSeqs(1);
   // If the UID or the write fails, nothing is announced to the views.
   VStatus status = generateNewUID(entry.theID);
@@ -311,8 +324,7 @@
   update.unchangedSince = change.unchangedSince;
   // Removing a keyword nobody defined changes nothing; adding one defines it.
   const std::optional<messageKeywords> keywords =
-      change.keywords.empty() ? messageKeywords{0}
-                              : keywordBits(change.keywords, change.operation >= 0);
+      KeywordBitsOf(*this, change.keywords, change.operation >= 0);
   if (!keywords) {
     result.keywordsRefused = true;
     return result;
